The two span-memory exercises lay out their window once and do not follow a later change of its size. If the window shrinks during a run, part of the list or board can lie outside it until the next drawing, and the Start button stays off centre. Drawing the board again would also show the picks in black and put the cursor back on the first cell. The layout should follow the window's size, both before and during a run. A redrawn board should keep the picks, the judged colours and the cursor's place. Scoring and rounds stay as they are.

The layout of this window depends on its size in two places, and each is computed at one moment only. `FormShow` centres the Start button from `width()`, and `zeichnen` derives the grid units from `height() / 100` and `width() / 100`. After that, nothing reacts when the size changes. The window asks to be maximised, but a change of screen resolution, or a desktop that settles the final size late, can still resize it after it is shown.

An example shows the effect. In a window of 1920 by 1080 the units are 19 and 10. `Paargitter` puts the text of a cell at 50c+5 and 16r+6 units, so the text in the second column starts at x = 1045 and the text in the last row at y = 860. If the window shrinks to 1280 by 800 while the board is up, the last row lies below the window's edge. Its cells can then no longer be seen or clicked. With the new lines the units become 12 and 8, the same two positions become 660 and 688, and the font cell height goes from 80 to 64.

The Start button has the same weakness while no run is going. It is 209 pixels wide, so in the 1920-pixel window it sits at x = 855. After the change to 1280 it should be at 535, but at present it stays where it was until the next show. I therefore want one rule for its place, used both on showing and on resizing. The small function `setzeStart` holds that rule.

Calling `zeichnen` again after a resize is not enough as it stands, because it is not a pure repaint. It sets `m_cx` and `m_cy` to 0, and it writes every element in black. If a user has picked one cell and moved the cursor to the second column, a second `zeichnen(1)` would lose the white pick on screen while `m_runde` still counts it. The cursor would silently jump to the first cell. The picture and the state would then disagree, which is worse than a cut-off board.

The cause is that the colours exist only as a sequence of writes. `check` chooses black or white, and `beurteile` chooses green or red, and neither choice can be replayed. Yet `Runde` already knows everything needed through `gewaehlt`, `inListe` and `beurteilt`. I derive the colour from those in `zellfarbe`, and both the full drawing and the single-cell writes use it. A separate array of colours would be a second copy of the same state that has to be kept in step, so I don't add one.

The rule has to reproduce today's final picture exactly. Suppose K is 2, the list holds cells 0 and 7, and the user picks 0 and then 3. Today cell 3 is written white as the last pick, then cell 0 turns green and cell 7 red, and the rest stay black. `zellfarbe` gives the same four results: green for a listed pick, red for a listed miss, white for a pick outside the list and black for everything else. The last pick no longer needs a write of its own in `check`, because `beurteile` now writes every picked cell as well as every listed one.

That drops a white write which today comes immediately before the judged colours. Only `update` calls stand between the two, with no return to the event loop, so the intermediate white of a correct last pick is normally never painted. By the time the message box with the hits opens, the picture is the same as before.

The cursor reset belongs to the start of a round, so I move it into `baueRunde`, next to `m_phase = 0`. `StartClick` and the end of `beurteile` both build a round just before they draw it. In phase 0 the arrow keys are not handled, so the cursor is still on the first cell when Space shows the board. The public copies `cursorx` and `cursory` move along with the members. A call to `zeichnen` from elsewhere, such as the benchmark's, now leaves the cursor alone.

For noticing the resize, the obvious route is an override of `resizeEvent`. `Tmemo3` does not declare one, and I want to leave the class interface untouched for this. A small event filter, `Groessenwaechter`, does the same job inside the implementation. It is a child of the window, so it is destroyed with it, and it passes every event on unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter runs before the window itself has handled the event, and `Form` probably adapts its drawing surface in its own `resizeEvent`. Drawing straight from the filter could therefore land on a surface that is about to be replaced. The filter only starts a single-shot timer with an interval of 0, and the drawing happens once control is back in the event loop. Restarting that timer also merges several resize events in quick succession into one drawing. The handler goes through `schuetze`, like the handler of the Start button.

The handler first checks `isVisible()`, because a resize before the window is shown is covered by `FormShow`. It then places the button, and it draws only while `m_lauf.laeuft()` is true. `m_phase` can be passed directly as the mode, since 0 means the list and 1 the board in both. In phase 1 the red frame is drawn again at the current cursor. The resize can also arrive while the message box of `beurteile` is open. The round is already judged then, so the redrawn board shows green and red.

I considered drawing after the run has ended too, while the final message window is up. `zeichnen` writes the shared `einheity` and `einheitx`, and the message window probably uses those same fields for its own layout. Overwriting them from behind would risk disturbing another window, so tying the drawing to a running exercise is the safer condition. The window closes right after that message anyway.

A very small window needs a guard. Below 100 pixels in either direction the integer division gives a unit of 0, which would mean empty boxes and a font of height 0. The handler skips the drawing in that case and leaves the grid as it was, and the next resize to a usable size draws it again. Whether the size really changed in units is deliberately not tested, because the surface itself may have been renewed even when both quotients are equal.

A test should start a run, press Space, move the cursor, pick one cell and then resize the window and let events run. It should check that `gitter()` holds the new units, that `cursor()` is unchanged, that the pick is still white and that a click at the new place of a cell selects it. A second case should resize while the hits box is open, which the dialog script allows through `beimZeigen`, and look for green and red. A third should resize before Start and check the button's x position. The existing checks on hits, rounds and points should hold unchanged, because none of that arithmetic is touched.

@@ -6,6 +6,8 @@
  * Runde::waehle. When the round reports Beurteilt, beurteile colours the list items, shows the
  * hits, scores them, adapts the span and builds the next round until kRunden rounds have been
  * played.
+ * The picture follows from the round, the phase and the cursor alone. When the window gets another
+ * size, the Start button is centred again and a running round is drawn again in the new units.
  */
 #include "exercises/memory/umemo3.h"
 
@@ -18,8 +20,13 @@
 #include "platform/leinwand.h"
 #include "platform/tasten.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace merkspanne;
 
@@ -27,6 +34,56 @@
 // Zahlmerk needs no word list: its supply is empty, and zahlenAus ignores it and returns zahlen().
 std::vector<TBegriff> keinVorrat() { return {}; }
 std::vector<QString> zahlenAus(const std::vector<TBegriff>&) { return zahlen(); }
+
+// The colour of a board cell, from the round alone: white for a pick, otherwise black. Once the
+// round is judged, the items of the list are green when they were picked and red when they were
+// missed; a pick outside the list stays white.
+QColor zellfarbe(const Runde& runde, int n)
+{
+    if (runde.beurteilt() && runde.inListe(n))
+        return runde.gewaehlt(n) ? farbe::gruen : farbe::rot;
+    return runde.gewaehlt(n) ? farbe::weiss : farbe::schwarz;
+}
+
+// Writes a text into cell n with the canvas's current font. The font colour is black again
+// afterwards.
+void beschrifte(Leinwand& c, const Paargitter& gitter, int n, const QString& text,
+                const QColor& farbe)
+{
+    const QPoint p = gitter.textort(n / kZeilen, n % kZeilen);
+    c.pinselKlar = true;
+    c.schriftFarbe = farbe;
+    c.text(p.x(), p.y(), text);
+    c.schriftFarbe = farbe::schwarz;
+}
+
+// Only the horizontal position follows the window width; the top stays at 56, as in the
+// constructor.
+void setzeStart(const QWidget* fenster, QPushButton* start)
+{
+    start->move((fenster->width() - start->width()) / 2, 56);
+}
+
+// Calls a routine whenever its window gets a resize event. The call comes before the window has
+// handled the event, so the routine should only note it and act later.
+class Groessenwaechter : public QObject {
+public:
+    Groessenwaechter(QObject* fenster, std::function<void()> melde)
+        : QObject(fenster), m_melde(std::move(melde))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_melde();
+        return QObject::eventFilter(empfaenger, e);
+    }
+
+private:
+    std::function<void()> m_melde;
+};
 }
 
 const std::vector<Merkart>& Tmemo3::mitglieder()
@@ -50,11 +107,30 @@
     Start->setGeometry(0, 56, 209, 57);
     connect(Start, &QPushButton::clicked, this, [this] { schuetze([this] { StartClick(); }); });
     setzeMaximiert(true);
-}
-
-// Only the horizontal position follows the window width; the top stays at 56, as in the
-// constructor.
-void Tmemo3::FormShow() { Start->move((width() - Start->width()) / 2, 56); }
+
+    // The timer lets the window finish its resize first, and several resizes in a row end in one
+    // drawing.
+    auto* anpassen = new QTimer(this);
+    anpassen->setSingleShot(true);
+    anpassen->setInterval(0);
+    connect(anpassen, &QTimer::timeout, this, [this] {
+        schuetze([this] {
+            if (!isVisible())
+                return;
+            setzeStart(this, Start);
+            // Below 100 pixels a unit would be 0; the next usable size draws again.
+            if (!m_lauf.laeuft() || width() < 100 || height() < 100)
+                return;
+            // The phase is also the mode: 0 the list, 1 the board with its cursor.
+            zeichnen(m_phase);
+            if (m_phase == 1)
+                rahmen(m_cx, m_cy, true);
+        });
+    });
+    new Groessenwaechter(this, [anpassen] { anpassen->start(); });
+}
+
+void Tmemo3::FormShow() { setzeStart(this, Start); }
 
 // Esc or the close box: nothing is recorded, the next Start begins afresh.
 void Tmemo3::FormClose()
@@ -89,6 +165,9 @@
     std::vector<QString> elemente = m_art.elemente(m_vorrat);
     // Each round uses the span's current k.
     m_runde = Runde(std::move(elemente), m_spanne.k());
+    // Each round starts with the cursor on the first cell. The two cursor copies are set together.
+    m_cx = cursorx = 0;
+    m_cy = cursory = 0;
     ++m_rundenNr;
     m_phase = 0;
 }
@@ -96,25 +175,22 @@
 void Tmemo3::zeichnen(int modus)
 {
     // A unit is a hundredth of the window size. The grid's copies and the public fields are set
-    // together, and so are the two cursor copies below.
+    // together. The cursor keeps its place; its frame is drawn by the caller.
     m_gitter.ey = einheity = height() / 100;
     m_gitter.ex = einheitx = width() / 100;
     repaintWindow();
-    m_cx = cursorx = 0;
-    m_cy = cursory = 0;
     Leinwand& c = canvas();
     c.schrift = arialZellhoehe(8 * m_gitter.ey);
-    c.schriftFarbe = farbe::schwarz;
     c.pinselKlar = true;
-    for (int s = 0; s < kSpalten; ++s)
-        for (int z = 0; z < kZeilen; ++z) {
-            const int n = zelle(s, z);
-            const QPoint p = m_gitter.textort(s, z);
-            m_gitter.zeichneZelle(c, s, z);
-            // Mode 0 writes the 1-based list place of each cell; any other mode writes the cell's
-            // element.
-            c.text(p.x(), p.y(), modus == 0 ? m_runde.listenplatz(n + 1) : m_runde.element(n));
-        }
+    for (int n = 0; n < kZellen; ++n) {
+        m_gitter.zeichneZelle(c, n / kZeilen, n % kZeilen);
+        // Mode 0 writes the 1-based list place of each cell; any other mode writes the cell's
+        // element in the colour that the round gives it.
+        if (modus == 0)
+            beschrifte(c, m_gitter, n, m_runde.listenplatz(n + 1), farbe::schwarz);
+        else
+            beschrifte(c, m_gitter, n, m_runde.element(n), zellfarbe(m_runde, n));
+    }
     update();
 }
 
@@ -130,12 +206,8 @@
     const QRect box = m_gitter.zellrahmen(s, z);
     // The fill starts one pixel inside the box, so the box outline stays.
     c.fuellen(box.left() + 1, box.top() + 1, box.right(), box.bottom());
-    const QPoint p = m_gitter.textort(s, z);
     c.schrift = arialZellhoehe(8 * m_gitter.ey);
-    c.pinselKlar = true;
-    c.schriftFarbe = farbe;
-    c.text(p.x(), p.y(), m_runde.element(n));
-    c.schriftFarbe = farbe::schwarz;
+    beschrifte(c, m_gitter, n, m_runde.element(n), farbe);
     update(box);
 }
 
@@ -212,19 +284,16 @@
     if (!m_lauf.laeuft() || m_phase != 1)
         return;
     const int n = zelle(spalte - 1, zeile - 1);
-    // Deselecting writes the item in black again and selecting writes it in white. Beurteilt also
-    // writes the last pick in white before the round is judged.
+    // Selecting or deselecting changes one cell, which is written in its new colour. The last pick
+    // is written by beurteile, together with the items of the list.
     switch (m_runde.waehle(n)) {
     case Runde::Wahl::Nichts:
         return;
     case Runde::Wahl::Abgewaehlt:
-        schreibe(n, farbe::schwarz);
-        return;
     case Runde::Wahl::Gewaehlt:
-        schreibe(n, farbe::weiss);
+        schreibe(n, zellfarbe(m_runde, n));
         return;
     case Runde::Wahl::Beurteilt:
-        schreibe(n, farbe::weiss);
         beurteile();
         return;
     }
@@ -233,10 +302,9 @@
 void Tmemo3::beurteile()
 {
     for (int n = 0; n < kZellen; ++n) {
-        // Only the items of the list are coloured: green when they were picked, red when they were
-        // missed.
-        if (m_runde.inListe(n))
-            schreibe(n, m_runde.gewaehlt(n) ? farbe::gruen : farbe::rot);
+        // Cells that are neither picked nor in the list are black already.
+        if (m_runde.inListe(n) || m_runde.gewaehlt(n))
+            schreibe(n, zellfarbe(m_runde, n));
     }
     const int treffer = m_runde.treffer();
     dialog::zeige(QStringLiteral("%1 Treffer").arg(treffer));
